The listener tests check that Stop closes connections that are still open, but only over plain TCP. Unix-domain and TLS listeners need the same check: a connection idle after an answer and one that never sent anything, on each, must be closed by Stop, with no server socket left behind and the socket file gone. Also missing is the restart case: a socket file left by a process that ended without Stop must be replaced with the requested mode, and the same server must serve at that path again after a Stop. The existing checks must keep their meaning.

The two existing tests that stop a server under open connections share one idea. They record the process's open sockets first, call Stop, wait for each client to see its connection close, and then compare the sockets still open against the recorded ones plus the test's own client ends. All of these connections are opened with plain ConnectTo and plain SendAll, so the check says nothing about a connection that came through a Unix-domain socket or one that carries TLS.

That matters because those two kinds of entry have more to clean up. A Unix-domain entry owns a file as well as a descriptor, and the server's interface promises that Stop removes that file. A TLS connection has an SSL object beside its socket, and before the handshake it is in a state that a plain connection never has. A leak or a hang there would pass the present Stop checks unnoticed.

The second gap is about starting rather than stopping. The interface of AddLocalListenSocket says that a socket left at the path by an earlier process is replaced. This is the everyday case after a crash: the file survives, and the next start has to succeed anyway. It deserves a test of its own, next to the other Unix-domain test.

For the Stop case I want one test with four connections: an idle one and a silent one on the Unix-domain listener, and the same pair on the TLS listener. Idle means that the connection has had one answer and waits for another request. Silent means connected with no byte sent, which on the TLS side leaves the server waiting for a handshake that never begins. I prefer that to sending half a handshake message, because the test has no way to tell when the server has read those bytes, and a close with unread input may reach the client as a reset.

Before calling Stop, the test has to know that all four connections have been accepted and are waiting. The server's counters give that: ActiveConnections must be 0 and WaitingConnections must be 4. I wait for this with Eventually, as the neighbouring tests do, since the worker may still be returning a connection just after the client has read its answer. With PatientServer in force, the idle limit and the head deadline are an hour, so a close seen within kShowsMs, which is 60000 milliseconds, comes from Stop and not from an expired limit.

The socket comparison is now needed a third time, so I move it into a helper, ExpectNoOtherSockets, which takes the earlier set and the client descriptors. The comparison itself stays the same. Suppose the earlier set holds socket:[100] and the clients are socket:[200] and socket:[201]. If the server leaves socket:[300] open, the present loop fails with the text "socket:[300] left open", and the helper fails with the same text. If only the first three are open, both pass. The client descriptors must still be open when the helper runs, because it reads their inodes, so each test closes them afterwards.

The TLS side needs a server context, and the test of descriptors above 1023 builds one by hand and frees it at the end. I put this into a small ServerTls struct that loads the test CA's certificate and key and frees the context in its destructor. Both tests can then use it, and the context no longer leaks when a fatal assertion leaves the test early. The struct has to be declared before the server that listens with it, so that it is destroyed later.

One detail changes there. A gtest ASSERT returns from the enclosing function, so it cannot be used in a constructor, and the two certificate checks become EXPECT_EQ. They compare the same calls with the same value 1, and a failure still fails the test, although the test then runs on instead of stopping. I accept that, because the later TLS requests would also fail and the first message still names the real cause.

For the client side, curl does not suit the new test. It runs as a separate process that ends after its request, while this test needs a TLS connection that it holds open across Stop. The file already uses OpenSSL, so a short TlsClient over a descriptor from ConnectTo is enough. Its constructor performs the handshake, and Get sends kGet and reads until the answer contains "query=-\n", which is the end of the echoed body. For the request path /x the result, with its date replaced, should equal kGetAnswer, the same text that the curl check already expects over TLS.

A blocking SSL_read could wait for a very long time if the server sent a wrong answer, particularly with the hour-long limits. TlsClient therefore sets SO_RCVTIMEO to kShowsMs / 1000, which is 60 seconds. When that passes, Get returns whatever has arrived, and the comparison with kGetAnswer fails with the partial text. Its destructor frees the SSL object and the context but leaves the descriptor to the caller, because the test must still watch that descriptor for the close and include it in the socket comparison. The client does not verify the certificate; the curl check with --cacert already does that.

For the stale file I need a socket file with nobody behind it. BindLocalSocket is declared in the port layer, and its contract leaves closing the descriptor and removing the path to the caller. Closing the descriptor without removing the path gives exactly what a killed process leaves. Forking a child and killing it would be closer to the story but slower, and it would add nothing to what the server finds on disk.

I give the stale file the mode 0600 and ask the server for 0666. lstat first shows a socket, which confirms the starting state, and after AddLocalListenSocket the permission bits must be 0666. If the old file were somehow kept with its mode, the check would see 0600 and fail. A served request then shows that the path leads to the new listener, since a connection to the dead socket would be refused.

The same steps run twice on one server object. In the first round the path holds the stale file, and in the second it is free because Stop has just removed it. After each round the file must be gone and ListenCount must be 0. This covers a restart on the same path, which the existing restart check does only for a TCP socket on a fresh port.

The result depends on a few things in the server that I take from its interface. A connection waiting for its TLS handshake should count among WaitingConnections, since that counter covers connections that hold no worker and are still before a complete head. The echoed answer is probably identical over a Unix-domain socket, because nothing in it depends on the transport. Nothing outside the tests needs to change, and BindLocalSocket gets its own include so that the test does not rely on the server's header for it.

@@ -20,6 +20,7 @@
 
 #include "foundation/base/KDException.h"
 #include "foundation/base/KestrelSetting.h"
+#include "foundation/port/KestrelLocalSocket.h"
 #include "tests/davserver/EchoServer.h"
 #include "tests/support/CatchKD.h"
 #include "tests/support/Eventually.h"
@@ -63,6 +64,64 @@
 
 // The time a test allows for what has already happened to show on a socket (a guard only).
 constexpr int kShowsMs = 60000;
+
+// Checks that this process holds no sockets but those open before and the test's own
+// client ends (not closed yet): the server let go of its listeners and connections.
+void ExpectNoOtherSockets(const std::set<std::string>& before, const std::vector<int>& clients) {
+  std::set<std::string> allowed = before;
+  for (int fd : clients) allowed.insert(SocketInode(fd));
+  for (const std::string& socket : OpenSockets()) EXPECT_TRUE(allowed.count(socket)) << socket << " left open";
+}
+
+// A server's TLS context with the test CA's certificate for 127.0.0.1. Declare it before
+// the server that listens with it, so that it goes after that server.
+struct ServerTls {
+  explicit ServerTls(const TestCA& ca) : context(SSL_CTX_new(TLS_server_method())) {
+    EXPECT_EQ(SSL_CTX_use_certificate_file(context, ca.CertFile().c_str(), SSL_FILETYPE_PEM), 1);
+    EXPECT_EQ(SSL_CTX_use_PrivateKey_file(context, ca.KeyFile().c_str(), SSL_FILETYPE_PEM), 1);
+  }
+  ~ServerTls() { SSL_CTX_free(context); }
+  ServerTls(const ServerTls&) = delete;
+  ServerTls& operator=(const ServerTls&) = delete;
+
+  SSL_CTX* const context;
+};
+
+// A TLS client on a connected socket, which stays the caller's to close. The constructor
+// does the handshake (the certificate is not verified).
+class TlsClient {
+ public:
+  explicit TlsClient(int fd) : context_(SSL_CTX_new(TLS_client_method())), ssl_(SSL_new(context_)) {
+    const timeval limit{kShowsMs / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    SSL_set_fd(ssl_, fd);
+    EXPECT_EQ(SSL_connect(ssl_), 1);
+  }
+  ~TlsClient() {
+    SSL_free(ssl_);
+    SSL_CTX_free(context_);
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  // Sends kGet and reads to the end of its answer's body; what came so far when the
+  // connection ends or falls silent first.
+  std::string Get() {
+    EXPECT_EQ(SSL_write(ssl_, kGet.data(), int(kGet.size())), int(kGet.size()));
+    std::string answer;
+    char buffer[1024];
+    while (answer.find("query=-\n") == std::string::npos) {
+      const int n = SSL_read(ssl_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      answer.append(buffer, size_t(n));
+    }
+    return answer;
+  }
+
+ private:
+  SSL_CTX* context_;
+  SSL* ssl_;
+};
 
 TEST(DAVServerListener, ASixthSocketIsRefusedAndTheFiveKeepServing) {
   EchoServer server;
@@ -148,6 +207,31 @@
   server.Stop();
 }
 
+// The file of a process that ended without Stop is replaced, with the mode asked for;
+// once Stop has removed the new one, the same server serves at that path again.
+TEST(DAVServerListener, AStaleUnixDomainSocketIsReplacedAndItsPathServesAgain) {
+  TempDir dir("davlocal");
+  const std::string path = dir.Path() + "/dav.sock";
+  close(BindLocalSocket(path.c_str(), 0600, gid_t(-1)));
+  struct stat st {};
+  ASSERT_EQ(lstat(path.c_str(), &st), 0) << "closing the socket leaves its file";
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+  EchoServer server;
+  for (int round = 0; round < 2; round++) {
+    server.AddLocalListenSocket(path.c_str(), 0666);
+    ASSERT_EQ(lstat(path.c_str(), &st), 0) << round;
+    EXPECT_EQ(st.st_mode & 07777, 0666u) << round;
+    server.Start();
+    const int fd = ConnectToPath(path);
+    SendAll(fd, kGet);
+    EXPECT_EQ(WithoutDate(ReadResponse(fd)), kGetAnswer) << round;
+    close(fd);
+    server.Stop();
+    EXPECT_NE(lstat(path.c_str(), &st), 0) << round;
+    EXPECT_EQ(server.ListenCount(), 0) << round;
+  }
+}
+
 TEST(DAVServerListener, ASocketAddedAfterStartIsServed) {
   EchoServer server;
   server.Start();
@@ -186,9 +270,40 @@
   s.Server().Stop();
   for (int fd : clients) EXPECT_TRUE(ClosedWithin(fd, kShowsMs));
   EXPECT_EQ(s.Server().WaitingConnections(), 0);
-  std::set<std::string> allowed = before;
-  for (int fd : clients) allowed.insert(SocketInode(fd));
-  for (const std::string& socket : OpenSockets()) EXPECT_TRUE(allowed.count(socket)) << socket << " left open";
+  ExpectNoOtherSockets(before, clients);
+  for (int fd : clients) close(fd);
+}
+
+// The other kinds of entry: on each, a connection idle after its answer and one that
+// never sent a byte (over TLS: before its handshake).
+TEST(DAVServerListener, StopClosesUnixDomainAndTlsConnections) {
+  TempDir dir("davlocal");
+  const std::string path = dir.Path() + "/dav.sock";
+  TestCA ca;
+  const ServerTls tls(ca);
+  const std::set<std::string> before = OpenSockets();
+  PatientServer patient;
+  EchoServer server;
+  server.AddLocalListenSocket(path.c_str(), 0600);
+  server.AddListenSocket("127.0.0.1", 0, tls.context);
+  server.Start();
+  const int localIdle = ConnectToPath(path);
+  SendAll(localIdle, kGet);
+  EXPECT_EQ(WithoutDate(ReadResponse(localIdle)), kGetAnswer);
+  const int localSilent = ConnectToPath(path);
+  const int tlsIdle = ConnectTo(server.ListenPort(1));
+  TlsClient client(tlsIdle);
+  EXPECT_EQ(WithoutDate(client.Get()), kGetAnswer);
+  const int tlsSilent = ConnectTo(server.ListenPort(1));
+  ASSERT_TRUE(Eventually([&] { return server.ActiveConnections() == 0 && server.WaitingConnections() == 4; }));
+
+  server.Stop();
+  const std::vector<int> clients = {localIdle, localSilent, tlsIdle, tlsSilent};
+  for (int fd : clients) EXPECT_TRUE(ClosedWithin(fd, kShowsMs));
+  EXPECT_EQ(server.WaitingConnections(), 0);
+  struct stat st {};
+  EXPECT_NE(lstat(path.c_str(), &st), 0) << "the socket file is removed";
+  ExpectNoOtherSockets(before, clients);
   for (int fd : clients) close(fd);
 }
 
@@ -213,9 +328,7 @@
   // The PUT's handler gave up on its body (the answer tells what it read), then closed.
   EXPECT_EQ(WithoutDate(ReadResponse(midBody, kShowsMs)), TextAnswer(400, "Bad Request", "43 Server stopping"));
   EXPECT_TRUE(ClosedWithin(midBody, kShowsMs));
-  std::set<std::string> allowed = before;
-  for (int fd : {idle, midHead, midBody, silent}) allowed.insert(SocketInode(fd));
-  for (const std::string& socket : OpenSockets()) EXPECT_TRUE(allowed.count(socket)) << socket << " left open";
+  ExpectNoOtherSockets(before, {idle, midHead, midBody, silent});
   for (int fd : {idle, midHead, midBody, silent}) close(fd);
   // A stopped server can start again.
   s.Server().AddListenSocket("127.0.0.1", 0);
@@ -255,12 +368,10 @@
   for (int i = 0; i < 1100; i++) filler.push_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
 
   TestCA ca;
-  SSL_CTX* tls = SSL_CTX_new(TLS_server_method());
-  ASSERT_EQ(SSL_CTX_use_certificate_file(tls, ca.CertFile().c_str(), SSL_FILETYPE_PEM), 1);
-  ASSERT_EQ(SSL_CTX_use_PrivateKey_file(tls, ca.KeyFile().c_str(), SSL_FILETYPE_PEM), 1);
+  const ServerTls tls(ca);
   {
     RunningEchoServer s;
-    s.Server().AddListenSocket("127.0.0.1", 0, tls);
+    s.Server().AddListenSocket("127.0.0.1", 0, tls.context);
     const int fd = ConnectTo(s.Port());
     EXPECT_GT(fd, 1100);
     SendAll(fd, kGet);
@@ -271,7 +382,6 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(WithoutDate(output), kGetAnswer);
   }
-  SSL_CTX_free(tls);
   for (int fd : filler) close(fd);
 }
 
